On Linux, ES256 signing, key decoding and key generation report InvalidKey, SystemResources or Unexpected even when OpenSSL records that it ran out of memory, so a sound key can look like a bad one. In those cases we want OutOfMemory, and the present errors for other failures. Failed OpenSSL calls also leave entries in the calling thread's error queue, where a later user of OpenSSL can take them for its own. Once verification, decoding, signing or generation has called into OpenSSL, that queue should be empty on return, including entries older than the operation.

OpenSSL reports a failure in two parts. The return value says that the call failed, and the calling thread's error queue says why. The code here looks only at the return value. In signDer, a failing EVP_DigestSignInit or EVP_DigestSign always becomes Error::InvalidKey. In decodePlatform, a null result from d2i_AutoPrivateKey always becomes nullptr. In generate, a null key becomes Error::SystemResources and a length of zero or less becomes Error::Unexpected. The reason that OpenSSL wrote down is never read.

That is misleading when the reason is a failed allocation. es256.h documents OutOfMemory as a result of its own for both decoding and signing, and it says that decodePlatform throws std::bad_alloc. The code meets this when the C++ side runs out of memory or EVP_MD_CTX_new returns null, but not when an allocation fails inside a larger OpenSSL call. Someone who reads InvalidKey would probably go and replace a key that has nothing wrong with it, whereas OutOfMemory points at the machine.

The second half of the problem is what stays behind. The queue belongs to the thread and not to a call, so entries from a failed d2i_PUBKEY or d2i_AutoPrivateKey are still there after the function returns. SSL_get_error inspects the same queue, and its documentation requires the queue to be empty before the TLS operation in question. The agent checks its device key with es256::verify, so a failure there can share a thread with other OpenSSL work. Whether it does so today still has to be checked, but this code should not depend on the answer.

Both halves call for the same thing, a scope that owns the queue for one operation. I add a small class, ErrorQueue, whose constructor and destructor both call ERR_clear_error. The file already ties OpenSSL objects to C++ lifetimes through Key and Context, so a destructor is the natural tool. It also covers every return path and a std::bad_alloc thrown halfway through. Each operation declares its ErrorQueue before its EVP objects, so the queue is cleared after those objects are freed.

The class has one member function, takeError, which receives the error to report when memory is not the cause. It takes entries off the queue with ERR_get_error and returns Error::OutOfMemory as soon as one has the reason ERR_R_MALLOC_FAILURE. If no entry has it, the function returns the error it was given. Passing that error in keeps each present result beside the call it belongs to: InvalidKey in signDer, and SystemResources and Unexpected in generate.

Looking only at ERR_peek_last_error would be shorter, but it is not reliable. When an inner layer fails to allocate, the layers above it may add entries of their own, so the newest entry can merely say that something below failed. The oldest entry is no better, because a decoder may try more than one format and record a harmless mismatch first. Reading the entries until the allocation failure turns up avoids both mistakes.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries that are older than the operation. The difficulty is that ERR_get_error starts with the oldest entry, so a scan would run through those foreign entries first. A stale allocation failure would then turn a refused key into OutOfMemory. Starting from an empty queue makes every entry found belong to the current operation. The price is that older entries are discarded, which I accept because the calls that left them have already returned.

Take a signing call in which OpenSSL fails to allocate inside EVP_DigestSignInit and records ERR_R_MALLOC_FAILURE. At present the condition in signDer is true and the result is InvalidKey, with the entry left in the queue. With the new code takeError(Error::InvalidKey) finds the entry and returns OutOfMemory, and the queue is empty afterwards. If the recorded reason is anything else, the result is InvalidKey as before.

For verification, take a 65-byte point made of 0x04, X = 1 and Y = 1, which does not lie on P-256, together with a well-formed signature. d2i_PUBKEY returns null and verify returns false, both now and afterwards. The difference is in the queue: today ERR_peek_error then returns a nonzero code, and with the scope in place it returns 0. The bool leaves no room for a reason, so verify needs only the scope and never calls takeError.

decodePlatform needs slightly different treatment because it returns a pointer, and nullptr already means that the platform refuses the key. Its documented way to report lack of memory is std::bad_alloc, so I throw that when takeError returns OutOfMemory. SigningKey::decode probably turns the exception into Error::OutOfMemory already, since it is noexcept and documents that error. Some cases keep their present error: if OpenSSL cannot even allocate the thread's error state, nothing is recorded and takeError returns its argument.

Tests should pin down the queue first, because that needs no failing allocator. After verify rejects the point above, ERR_peek_error should be 0, and likewise after a successful sign and generate. Another useful case puts an ERR_R_MALLOC_FAILURE entry into the queue, then decodes a key that d2i_AutoPrivateKey refuses, and expects InvalidKey, which proves that stale entries do not count. The OutOfMemory results themselves need CRYPTO_set_mem_functions, which must be installed before OpenSSL first allocates, so they probably belong in a separate test process.

@@ -4,9 +4,14 @@
  * publicKeyDer or privateKeyDer, then parsed back with OpenSSL's d2i functions. unique_ptr with
  * OpenSSL's free functions owns every EVP object. generate exports a new key as DER and hands it
  * to privateKeyFromDer, so new keys go through the same decoder as imported ones.
+ *
+ * OpenSSL records why a call failed in an error queue that belongs to the calling thread. Each
+ * operation holds an ErrorQueue while it calls OpenSSL: it tells a lack of memory from other
+ * failures, and it leaves the queue empty for whatever uses OpenSSL next on that thread.
  */
 #include "tavrine/base/es256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -26,6 +31,30 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Gives one operation the calling thread's OpenSSL error queue to itself. The queue starts empty,
+// so every entry found in it belongs to this operation. It ends empty, so no later OpenSSL call
+// on the thread can take this operation's entries for its own. Declare it before the operation's
+// EVP objects, so that it is destroyed after them.
+class ErrorQueue {
+ public:
+  ErrorQueue() noexcept { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The error to report for an OpenSSL call that has just failed: OutOfMemory when OpenSSL
+  // recorded a failed allocation, `otherwise` for any other reason. Reading removes entries from
+  // the queue, so call it once per failure.
+  Error takeError(Error otherwise) noexcept {
+    // The failed allocation need not be the newest entry, because the layers above it may add
+    // their own, nor the oldest, because a decoder may record a mismatched format first.
+    while (const unsigned long code = ERR_get_error()) {
+      if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return Error::OutOfMemory;
+    }
+    return otherwise;
+  }
+};
+
 // A view, not a copy: the pointer is valid only while `text` lives.
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -42,6 +71,8 @@
     // d2i moves the cursor past what it reads, so it needs its own variable and cannot be der's
     // data pointer.
     const unsigned char* cursor = bytes(der);
+    // The answer is only yes or no, so the reasons for a failure are dropped unread.
+    const ErrorQueue errors;
     // Decoding the point checks that it lies on the curve.
     const Key key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
     const Context context(EVP_MD_CTX_new());
@@ -63,24 +94,30 @@
 std::shared_ptr<const SigningKey::Platform> SigningKey::decodePlatform(const PrivateKey& key) {
   const std::string der = privateKeyDer(key);
   const unsigned char* cursor = bytes(der);
+  ErrorQueue errors;
   // d2i_AutoPrivateKey works out the key's format from the DER itself.
   Key decoded(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!decoded) return nullptr;
+  if (!decoded) {
+    // nullptr means that OpenSSL refuses the key, so a lack of memory has to be thrown instead.
+    if (errors.takeError(Error::InvalidKey) == Error::OutOfMemory) throw std::bad_alloc();
+    return nullptr;
+  }
   return std::make_shared<const Platform>(Platform{std::move(decoded)});
 }
 
 Result<std::string> SigningKey::signDer(const Platform& platform, std::string_view message) {
+  ErrorQueue errors;
   const Context context(EVP_MD_CTX_new());
   if (!context) return fail(Error::OutOfMemory);
   size_t length = 0;
   if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, platform.key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, bytes(message), message.size()) != 1) {
-    return fail(Error::InvalidKey);
+    return fail(errors.takeError(Error::InvalidKey));
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      bytes(message), message.size()) != 1) {
-    return fail(Error::InvalidKey);
+    return fail(errors.takeError(Error::InvalidKey));
   }
   // The second call reports the real length, which can be shorter than the bound because DER
   // integers drop leading zero bytes.
@@ -90,14 +127,15 @@
 
 Result<PrivateKey> generate() noexcept {
   try {
+    ErrorQueue errors;
     const Key key(EVP_EC_gen("P-256"));
-    if (!key) return fail(Error::SystemResources);
+    if (!key) return fail(errors.takeError(Error::SystemResources));
     // SEC 1 with the curve named and the public point.
     unsigned char* der = nullptr;
     // With der null, i2d_PrivateKey allocates the buffer itself, so it must be freed with
     // OpenSSL's functions.
     const int length = i2d_PrivateKey(key.get(), &der);
-    if (length <= 0) return fail(Error::Unexpected);
+    if (length <= 0) return fail(errors.takeError(Error::Unexpected));
     const std::string copy(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
     // Wipes the buffer, which holds the scalar, before freeing it.
     OPENSSL_clear_free(der, static_cast<size_t>(length));
